When the chosen scale is not Celsius, messages that write two numbers with one "°C" come out wrong. In Fahrenheit, "from -55 to 125 °C" becomes "from -55 to 257 °F", which mixes two scales. "23.5 ±0.5 °C" becomes "23.5 ±32.9 °F", because the tolerance is treated as a temperature.

Please convert both ends of "from … to … °C" and "between … and … °C". Where a "±" is used, convert the value before it as a temperature and the number after it as a difference. A user who trusts such a message could enter the wrong limit.

inText rewrites a °C message into the chosen scale. Its pattern matches one number, one space and "°C", and the loop passes that number through valueText and writes the unit's symbol after it. Everything between matches is copied unchanged. This is right when each temperature carries its own "°C", but not when two numbers share one.

Take "from -55 to 125 °C" in Fahrenheit. The pattern matches only "125 °C", so valueText gives "257" and the "-55" is copied as plain text. The result is "from -55 to 257 °F". The reader now takes -55 as a Fahrenheit value, although the lower end is really -67 °F. In kelvin the result is "from -55 to 398.15 K", which has an impossible lower end.

The tolerance case is wrong in a different way. For "23.5 ±0.5 °C" the pattern matches "0.5 °C", and valueText converts it with fromCelsius, which applies the offset as well as the degree size. The result is "23.5 ±32.9 °F", so the value is not converted and the tolerance is far too large. A tolerance is a difference, and the class already has differenceFromCelsius for differences; inText just never uses it.

Both faults come from the pattern: it knows nothing about the words or the sign in front of the number. I therefore extend the pattern so that a match also covers what shares its "°C". That can be "from N to ", "between N and ", "N ±" or a bare "±". The first word may begin with a capital, because a message can start with it. With the new pattern the two examples become "from -67 to 257 °F" and "74.3 ±0.9 °F", and in kelvin the range becomes "from 218.15 to 398.15 K".

I could have asked callers to write "°C" after each number instead. BusShell and ThermometerPanel pass a whole problem text to inText, so every place that composes such a text would have to follow that rule. The class is meant to be the one place where this conversion happens, so the fix belongs here.

I keep the range forms narrow on purpose. A bare "N to M °C" is ambiguous: in "set channel 2 to 80 °C" the 2 is not a temperature, and converting it would put a new error into a correct message. With "from" or "between" directly before the first number, both numbers are almost certainly ends of the same range. The two alternatives also keep their own connecting word, so "from 2 and 80 °C" is not read as a range.

The value before a "±" needs similar care. In "T20 ±0.5 °C" the 20 is part of a name, and converting it would spoil the name. A word boundary before the digits of a first number prevents this, and the bare "±" alternative still handles the tolerance, giving "T20 ±0.9 °F". I do not put that boundary on the last number, because the present pattern has none there and a message such as "T20 °C" should give what it gives today.

For the tolerance text I want the same treatment of decimals as valueText: keep the number's own decimals and allow the few more that the conversion can add. Copying that logic would leave two versions to maintain, so I move the number check, the count of decimals and the call to fixedText into convertedText, which takes the conversion as an argument. valueText passes fromCelsius to it, and the new differenceText passes differenceFromCelsius. The allowance from addedDecimals is still enough for a difference, which needs no offset, and fixedText trims the spare zeros. A tolerance of 0.0625 therefore becomes "0.1125" in Fahrenheit, and one of 0.5 stays "0.5" in kelvin.

valueText itself should give the same results as before. It still returns its argument at once in Celsius, and text that is not a plain decimal still comes back unchanged, now through convertedText. BatteryMonitorPanel and the limit message in TemperatureValues.cpp use valueText directly, so this matters beyond inText.

In the loop, a match can now hold a first number in one of three groups, and at most one of them is set. I walk through the groups before the "±" mark, convert the one that matched, and move rest past it. The text up to the last number is then copied as it stands, so the connecting words and any spaces around the "±" survive. The last number goes to differenceText if the mark matched and to valueText otherwise. Named constants for the mark and the last number make the group indexes readable.

Some neighbouring forms must keep their results. "from -55 °C to 125 °C" cannot match as a range, because " to " does not directly follow the first number, so its two temperatures are matched separately as they are now. "the low alarm limit (80 °C) is above the high one (75 °C)" has no shared unit and is likewise converted one number at a time. "23°C" without a space is still left alone, and in Celsius inText still returns the text before any matching.

A test should pin "from -55 to 125 °C" and "between 20 and 25 °C" in Fahrenheit and kelvin, including one with a capital first word. It should also pin "23.5 ±0.5 °C", "23.5 ± 0.5 °C" and a bare "±0.5 °C", which becomes "±0.9 °F". Two more cases guard the limits of the pattern: "set channel 2 to 80 °C" must become "set channel 2 to 176 °F", and "T20 ±0.5 °C" must keep its name. A message with a range followed by a separate temperature would check that rest moves correctly from one match to the next.

@@ -2,8 +2,10 @@
  * Converts temperatures between °C and the other scales, and rewrites °C text into the chosen
  * scale. valueText keeps a value's own decimals, allows the few more the conversion can add, and
  * has fixedText trim the trailing zeros. inText finds each "<number> °C" in a message and passes
- * the number through valueText. nearestWholeCelsius goes the other way, rounding and clamping a
- * value entered in the unit to whole °C.
+ * the number through valueText, along with a number that shares its "°C": the first end of a
+ * "from ... to" or "between ... and" range, or the value before a "±". The number after a "±" is a
+ * difference, so differenceText converts it without the offset. nearestWholeCelsius goes the other
+ * way, rounding and clamping a value entered in the unit to whole °C.
  */
 #include "TemperatureUnit.h"
 
@@ -17,7 +19,8 @@
 constexpr double kZeroKelvin = 273.15;
 constexpr double kFahrenheitPerCelsius = 1.8;
 
-// The decimals a °C value's conversion adds at most: ×1.8 one, +273.15 two.
+// The decimals a °C value's conversion adds at most: ×1.8 one, +273.15 two. A difference has no
+// offset added, so it never needs more than these.
 int addedDecimals(TemperatureUnit::Scale scale) {
   switch (scale) {
     case TemperatureUnit::Scale::Celsius: return 0;
@@ -39,6 +42,40 @@
   // "0".
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
   return text;
+}
+
+// The °C number in `celsiusText` after `convert`, with its own decimals and the few more `scale`
+// can need. Text that is not a plain decimal (a leading +, an exponent or spaces) comes back
+// unchanged.
+template <typename Convert>
+std::string convertedText(const std::string& celsiusText, TemperatureUnit::Scale scale,
+                          Convert convert) {
+  static const std::regex number(R"(-?[0-9]+(\.([0-9]+))?)");
+  std::smatch parts;
+  if (!std::regex_match(celsiusText, parts, number)) return celsiusText;
+  // Group 2 holds the decimals, so "23.0625" keeps 4 and may have 5 in °F.
+  const int decimals = static_cast<int>(parts[2].length());
+  return fixedText(convert(std::stod(celsiusText)), decimals, decimals + addedDecimals(scale));
+}
+
+// A °C difference as text in `unit`: the 0.5 of "±0.5 °C" is "0.9" in °F, not "32.9".
+std::string differenceText(const TemperatureUnit& unit, const std::string& celsiusText) {
+  return convertedText(celsiusText, unit.scale(),
+                       [&unit](double celsius) { return unit.differenceFromCelsius(celsius); });
+}
+
+// Groups of temperaturePattern. Each group before kToleranceMark can hold a first number.
+constexpr int kToleranceMark = 4;
+constexpr int kLastNumber = 5;
+
+// Matches a number followed by one space and "°C"; "23°C" does not match. What shares that "°C" is
+// part of the match: "from 20 to ", "between 20 and ", "23.5 ±" or a bare "±".
+std::regex temperaturePattern() {
+  // The \b keeps the 20 of a name, as in "T20 ±0.5 °C", from being read as a temperature.
+  const std::string first = R"((-?\b[0-9]+(?:\.[0-9]+)?))";
+  const std::string last = R"((-?[0-9]+(?:\.[0-9]+)?))";
+  return std::regex("(?:[Ff]rom " + first + " to |[Bb]etween " + first + " and |(?:" + first +
+                    " ?)?(\u00B1) ?)?" + last + " \u00B0C");
 }
 
 }  // namespace
@@ -95,27 +132,31 @@
 }
 
 std::string TemperatureUnit::valueText(const std::string& celsiusText) const {
-  static const std::regex number(R"(-?[0-9]+(\.([0-9]+))?)");
-  std::smatch parts;
-  // In °C, or for text that is not a plain decimal (a leading +, an exponent or spaces), the text
-  // comes back unchanged.
-  if (celsius() || !std::regex_match(celsiusText, parts, number)) return celsiusText;
-  // Group 2 holds the decimals, so "23.0625" keeps 4 and may have 5 in °F.
-  const int decimals = static_cast<int>(parts[2].length());
-  return fixedText(fromCelsius(std::stod(celsiusText)), decimals, decimals + addedDecimals(scale_));
+  if (celsius()) return celsiusText;
+  return convertedText(celsiusText, scale_,
+                       [this](double celsius) { return fromCelsius(celsius); });
 }
 
 std::string TemperatureUnit::inText(const std::string& text) const {
   if (celsius()) return text;
-  // Matches only a number followed by one space and "°C"; "23°C" stays as it is.
-  static const std::regex temperature("(-?[0-9]+(?:\\.[0-9]+)?) \u00B0C");
+  static const std::regex temperature = temperaturePattern();
   std::string result;
+  // The text between the converted numbers is copied unchanged, from `rest` on.
   auto rest = text.cbegin();
   for (std::sregex_iterator at(text.begin(), text.end(), temperature), end; at != end; ++at) {
-    // The text between matches is copied unchanged.
-    result.append(rest, (*at)[0].first);
-    result += valueText((*at)[1].str()) + ' ' + symbol();
-    rest = (*at)[0].second;
+    const std::smatch& found = *at;
+    // At most one of these groups matched: the first end of a range or the value before a "±".
+    for (int group = 1; group < kToleranceMark; ++group) {
+      if (!found[group].matched) continue;
+      result.append(rest, found[group].first);
+      result += valueText(found[group].str());
+      rest = found[group].second;
+    }
+    result.append(rest, found[kLastNumber].first);
+    const std::string last = found[kLastNumber].str();
+    result += found[kToleranceMark].matched ? differenceText(*this, last) : valueText(last);
+    result += ' ' + symbol();
+    rest = found[0].second;
   }
   result.append(rest, text.cend());
   return result;
